The Windows timer tests cover counting, coalescing, pausing and resuming, but none of them calls HurryTimer. Nothing here would notice if a hurried tick waited for the end of the period, if several requests produced several ticks, or if hurrying set a paused timer going again. Please cover it: a hurried tick comes early, counts like any other and wraps past the largest count; repeated requests from another thread give one tick, and the periodic tick still follows; a paused timer stays quiet whether the request comes before or after the pause.

The tests in this file exercise CreateTimer, PauseTimer and ResumeTimer, but HurryTimer is never called, although gadgets.h makes specific promises about it. It raises the next tick of a running timer as soon as the messages waiting now have been handled. It does so once, however often it is asked before that tick comes. It leaves a paused timer paused, and the period goes on as before. It may also be called from any thread. Each of those promises could break on Windows without a check here failing, so I want to pin them down in this file.

The first problem is the rate. The existing tests use CreateTimer(100), which has a period of 10 ms. If I call HurryTimer on such a timer and wait for a tick, one arrives within about 10 ms even if HurryTimer does nothing, so the check would prove nothing. I need a timer whose own tick is far away. A rate of 1 gives 1000 / 1 = 1000 ms, the longest period that a whole positive rate allows, and a tick that arrives well inside that second must have been hurried.

That leads to the wait limits. kSettleMs is 2000, which is fine for waiting for an ordinary tick of the slow timer but useless for detecting an early one, because the periodic tick also falls inside it. I use 300 ms as the limit for a hurried tick. Even three such waits in a row take 900 ms at most, which is less than one period. That still leaves generous room for a loaded machine, since a hurried tick only has to get through the message queue. The quiet check in the pause test already uses 200 ms, and I give that value a name because several checks now share it.

For counting, I start from the promise that the data is the number of ticks so far and starts again at 1 after 2^31 - 1. A hurried tick is the timer's next tick, so it has to follow the same rule. I take one ordinary tick from the slow timer, set timer->ticks to 2147483646, and then hurry three times, taking each tick before asking for the next. The data should be 2147483647, then 1, then 2. This would catch a hurried tick that skips the count, or one that is counted by separate code without the wrap. Writing timer->ticks directly fits here because win32/gadget.h defines the struct for this layer.

For the single tick, the requests should come from another thread, since that is one of the uses the function is meant for. The main thread blocks in WaitThread while the other thread asks three times, so it cannot handle the first request before the third is made. All three requests therefore fall before the tick they ask for. If the first ordinary tick carries 1, the next must carry 2 within 300 ms, and then 200 ms must pass without another. An implementation that raised one tick per request would either deliver a further event or, if the events merged in the queue, carry 4 instead of 2. The two checks together catch both cases.

The same test then waits up to kSettleMs for one more tick and expects the count to be two above the starting value. That shows that the hurried tick did not replace or stop the periodic one. I do not try to prove that the phase of the period is untouched. The hurried tick comes only moments after the ordinary one, so a restarted period would look almost the same. Separating the two would need a tight timing bound, and such a bound is likely to fail now and then on a slow system.

Pausing has two orders, and both belong in the existing pause test, which already has a 100 Hz timer. In the first order the timer is already paused and quiet when HurryTimer is called. A further 200 ms without a tick shows that the request neither raises a tick nor starts the timer again, because a running timer would pass twenty periods in that time. The resumption from another thread comes right after this, so the checks that follow also show that an ignored request does not block later ticks.

In the second order the request comes first and PauseTimer follows before the main thread handles any message. A tick raised before the pause is allowed to stay in the queue, so I call DropEvents before checking for silence, as the test does after its first pause. What I check is that the timer remains paused, not whether that one request had already produced an event. This fits at the end of the test, where the timer has just been resumed and the last call is a PauseTimer anyway, so the test still leaves its timer paused.

Both the resume case and the new hurry case need the same sequence of starting a thread, waiting for it and releasing it. I would rather share that in a small helper than write it twice. A fatal gtest assertion inside a helper only returns from the helper, so the helper returns false when CreateThread gives null, and the test asserts on the result. A failure to start the thread therefore still ends the test at that point, as ASSERT_NE does today.

The remaining risk is timing. A stall of more than 300 ms between a request and its tick would fail the early-tick check, and a long enough stall after the first ordinary tick could let the periodic tick fall into the quiet check. In the single-tick test the early wait and the quiet wait together take at most 500 ms of the 1000 ms period, so about half a second of slack remains. WaitEventOfKind also filters by source, so ticks from timers that earlier tests left running cannot satisfy or spoil these checks.

@@ -1,4 +1,5 @@
-// The timer: TimerTick events from it, counting, at most one waiting, and its rate under Wine.
+// The timer: TimerTick events from it, counting, at most one waiting, pausing, hurrying, and its
+// rate under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kSettleMs = 2000;
+constexpr int kQuietMs = 200;  // How long a timer that should not tick is watched.
+
+// One tick a second: three waits of kHurriedMs fit between two of them, so a tick that comes
+// within such a wait was hurried.
+constexpr int32_t kSlowRate = 1;
+constexpr int kHurriedMs = 300;
 
 TEST(TimerTest, TicksCountUpFromOneAndStartAgainAfterTheLargestCount) {
     Timer* timer = CreateTimer(100);
@@ -31,6 +38,19 @@
     }
 }
 
+TEST(TimerTest, HurriedTicksAreCountedLikeAnyOther) {
+    Timer* timer = CreateTimer(kSlowRate);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
+    timer->ticks = std::numeric_limits<int32_t>::max() - 1;
+    const int32_t expected[] = {std::numeric_limits<int32_t>::max(), 1, 2};
+    for (int32_t tick : expected) {
+        HurryTimer(timer);
+        ASSERT_EQ(WaitEventOfKind(TimerTick, kHurriedMs, timer), TimerTick);
+        EXPECT_EQ(EventData(), tick);
+    }
+}
+
 TEST(TimerTest, WhileTheMainThreadIsBusyOneTickWaits) {
     Timer* timer = CreateTimer(100);
     ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
@@ -40,6 +60,21 @@
     ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
     // The ticks fired meanwhile were one message, handled as one tick.
     EXPECT_LE(EventData(), before + 3);
+}
+
+// Runs entry(timer) on another thread and waits for it to return; false when no thread can be
+// started.
+bool RunOnAnotherThread(ThreadEntry entry, Timer* timer) {
+    Thread* thread = CreateThread(entry, timer);
+    if (thread == nullptr) return false;
+    WaitThread(thread);
+    ReleaseThread(thread);
+    return true;
+}
+
+void* HurryThrice(void* timer) {
+    for (int i = 0; i < 3; ++i) HurryTimer(static_cast<Timer*>(timer));
+    return nullptr;
 }
 
 void* ResumeTwice(void* timer) {
@@ -53,12 +88,11 @@
     ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
     PauseTimer(timer);
     DropEvents();  // A tick raised before the pause.
-    EXPECT_EQ(WaitEventOfKind(TimerTick, 200, timer), 0) << "a paused timer ticks";
+    EXPECT_EQ(WaitEventOfKind(TimerTick, kQuietMs, timer), 0) << "a paused timer ticks";
+    HurryTimer(timer);
+    EXPECT_EQ(WaitEventOfKind(TimerTick, kQuietMs, timer), 0) << "a hurried paused timer ticks";
 
-    Thread* thread = CreateThread(ResumeTwice, timer);
-    ASSERT_NE(thread, nullptr);
-    WaitThread(thread);
-    ReleaseThread(thread);
+    ASSERT_TRUE(RunOnAnotherThread(ResumeTwice, timer));
     ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
     const int32_t resumed = EventData();
     ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
@@ -69,7 +103,25 @@
     PauseTimer(timer);
     DropEvents();
     EXPECT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
+
+    // A request to hurry made before a pause does not undo the pause.
+    HurryTimer(timer);
     PauseTimer(timer);
+    DropEvents();
+    EXPECT_EQ(WaitEventOfKind(TimerTick, kQuietMs, timer), 0) << "hurrying undoes the pause";
+}
+
+TEST(TimerTest, HurryingFromAnotherThreadBringsOneEarlyTickAndKeepsThePeriodicOnes) {
+    Timer* timer = CreateTimer(kSlowRate);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
+    const int32_t before = EventData();
+    ASSERT_TRUE(RunOnAnotherThread(HurryThrice, timer));
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kHurriedMs, timer), TimerTick);
+    EXPECT_EQ(EventData(), before + 1);
+    EXPECT_EQ(WaitEventOfKind(TimerTick, kQuietMs, timer), 0) << "one tick for three requests";
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
+    EXPECT_EQ(EventData(), before + 2) << "the periodic tick still comes";
 }
 
 TEST(TimerTest, RatesWithoutAWholeMillisecondPeriodMakeNoTimer) {
